When balls of very different sizes are mixed, one large ball makes every grid cell wide, and a cell can then hold thousands of small balls. FindContactSites handles such crowded cells badly: it sets aside pair memory for the square of a cell's population, even if few of its sites overlap, and it sorts the cell's balls in quadratic time. Scratch memory should follow the overlaps actually found, and sorting a crowded cell should stay cheap. The returned sites, members and neighbour lists must stay exactly the same, including their order.

The grid uses cells as wide as the largest ball. That suits balls of similar size, where a cell holds only a few of them. With one large ball among many small ones, the width follows the large ball and the small ones crowd into a few cells. Two places in FindContactSites are written as though that never happens: the sorting of each cell's balls, and the sizing of the buffer that collects overlapping pairs.

The buffer is the worse of the two. For each cell, candidates starts as the cell's own number of sites plus the sites in the neighbouring runs, and is then multiplied by the cell's number of sites. That bounds all the pairs the cell could yield, and pairs is resized to hold them before a single distance is tested. The bound is safe, but it says nothing about how many pairs really overlap.

Take 20,001 sites in a single cell with no neighbouring runs. The product is 400,040,001 candidates, and if pairs is still empty the resize asks for 4 * (400,040,001 + 8) ints, which is 1,600,160,036 ints or about 6.4 GB with four-byte ints. The resize also writes zeros to all of it. If each small ball touches only a handful of others, nearly all of that memory is never used for a result.

The bound does not have to cover a whole cell. The append functions are called for one site s at a time, so the only room needed before those calls is what that site can add: its own cell's sites plus the runs, without the multiplication. I can move the check inside the loop over s and leave candidates as the sum. In the same example the first site needs 20,001 + 8 entries, and doubling gives 40,018 ints, about 160 KB. After that the buffer grows only as found grows.

Doubling on each growth keeps the cost of copying amortised, as the present factor of two does. The one trap is the pointer: out is taken from the vector's data, and a resize can now happen between two sites of the same cell. It therefore has to be read again after each check, inside the loop, and not once per cell.

The entries can also be halved. Each pair is stored as two ints, s and t, but s is the same for every entry that one site appends. The loop takes s from siteCellStart[c] up to siteCellStart[c + 1], where the next cell's sites begin, so s climbs steadily while the cells are taken in order. It is enough to store t in a list called forward and to note in forwardStart where each site's entries end.

That changes what the append functions write. The plain one stores t at out[found] and still advances found only on a hit, so it stays free of branches. The 512-bit one compresses eight 32-bit site numbers into a 256-bit vector where it now compresses eight 64-bit pairs. The 32-bit compress on a 256-bit vector needs avx512vl, which MaskedVectors() already requires, so the processor check covers it. The distance arithmetic in both functions stays as it is.

The slack needs care. A vector step stores eight lanes however many are hits, so the buffer must have eight entries beyond anything the list can reach. At the start of a site the list has found entries, and the site can add at most candidates more, so found + candidates + 8 is enough at every step. The plain function writes a miss at the current end, and a later hit overwrites it, so it never needs that slack.

The order of the results has to survive. Today the final loop walks pairs from first to last, appending t to the list of s and s to the list of t. Walking s upwards and, for each s, its entries in forward visits the same pairs in the same sequence. Each neighbour list therefore receives the same numbers in the same places. The counting pass changes in the same way: each site gets the length of its own stretch, plus one for every time another site lists it.

A small case shows it. Put balls of radius 1 at x = 0, 1.5 and 3 on one line, giving sites 0, 1 and 2. Neighbouring ones overlap, since 1.5 is less than 2, and the outer two do not. Today pairs begins with 0, 1, 1, 2. With the new layout forward begins with 1, 2 and forwardStart is 0, 1, 2, 2. Both lead to neighbourStart 0, 1, 3, 4 and neighbours 1, 0, 2, 1.

The sort is the second place. Insertion sort is right for a handful of balls, but a cell of 1,000 balls that arrive in reverse order costs 499,500 shifts, and the count quadruples when the cell doubles. The comment that a cell holds a handful of balls is simply an assumption. I keep insertion for cells of up to 32 balls, where a library call with its temporary buffer would gain little, and hand larger ones to the standard library. The threshold affects speed only.

It has to be std::stable_sort and not std::sort. The present loop moves a ball only past those it comes strictly before, so balls with equal centre and radius keep the order in which they arrived. Equal largest balls at one centre share a site, and their order shows up in members. If balls 4 and 9 are identical, members must list 4 and then 9 whether the cell has two balls or two thousand. A sort that is not stable could swap them.

I considered choosing narrower cells when the radii vary widely, since that would also cut the number of distance tests. However, sites are numbered cell by cell, so a different grid would renumber them and could shift the rounding of whatever sums over them later. It would also need a wider search around the large balls. The distance tests in a crowded cell therefore remain quadratic. They run in vectors and allocate nothing, so they are a much smaller burden than the buffer.

A test should place one large ball over a few thousand small, mostly separate ones and compare the overlaps with a direct check of every pair. It should include several identical balls in that crowded cell and check that members lists them in input order, which pins down the stable sort. A second case with more than eight mutually overlapping sites would exercise the vector step together with its remainder. It is also worth running on processors with and without the 512-bit path, because both must give the same lists.

@@ -45,9 +45,10 @@
   }
 };
 
-// Appends (s, t) for every site t in [first, end) that overlaps site s, in order of t, and
-// returns the new count of pairs. The distances are measured four at a time and the pairs
-// written without a branch: whether two sites overlap goes either way at random.
+// Appends every site t in [first, end) that overlaps site s to the `found` sites in `out`, in
+// order of t, and returns the new count. The distances are measured four at a time and the sites
+// written without a branch: whether two sites overlap goes either way at random. `out` needs
+// room for all of [first, end).
 PAIRPOT_WIDE_VECTORS
 size_t AppendOverlaps(int s, int first, int end, const double* __restrict sx,
                       const double* __restrict sy, const double* __restrict sz,
@@ -67,32 +68,31 @@
     const Lanes reach = r + tr;
     const Counts hit = dx * dx + dy * dy + dz * dz < reach * reach;
     for (int lane = 0; lane < 4; ++lane) {
-      out[2 * found] = s, out[2 * found + 1] = t + lane;
+      out[found] = t + lane;
       found += hit[lane] & 1;
     }
   }
   for (; t < end; ++t) {
     const double dx = sx[t] - sx[s], dy = sy[t] - sy[s], dz = sz[t] - sz[s];
     const double reach = sr[s] + sr[t];
-    out[2 * found] = s, out[2 * found + 1] = t;
+    out[found] = t;
     found += dx * dx + dy * dy + dz * dz < reach * reach;
   }
   return found;
 }
 
 #if defined(PAIRPOT_MASKED_VECTORS)
-// AppendOverlaps eight sites a step, with the overlapping ones' pairs compressed to the front of
-// a vector and stored whole at the end of the list (the lanes past them land in the slack and
-// are overwritten by the next step): a store per step rather than one per candidate. The test
-// is AppendOverlaps' arithmetic, so the same pairs come in the same order.
+// AppendOverlaps eight sites a step, with the overlapping ones compressed to the front of a
+// vector and stored whole at the end of the list (the lanes past them land in the slack and are
+// overwritten by the next step): a store per step rather than one per candidate. `out` needs
+// room for eight sites more than AppendOverlaps asks for. The test is AppendOverlaps'
+// arithmetic, so the same sites come in the same order.
 PAIRPOT_MASKED_TARGET size_t AppendOverlaps512(
     int s, int first, int end, const double* sx, const double* sy, const double* sz,
     const double* sr, int* out, size_t found) {
   const __m512d x = _mm512_set1_pd(sx[s]), y = _mm512_set1_pd(sy[s]), z = _mm512_set1_pd(sz[s]);
   const __m512d r = _mm512_set1_pd(sr[s]);
-  const __m512i lanes = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
-  // A pair as the list holds it, site then neighbour: one 64-bit lane on a little-endian machine.
-  const __m512i site = _mm512_set1_epi64(static_cast<uint32_t>(s));
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int t = first; t < end; t += 8) {
     const __mmask8 valid =
         end - t >= 8 ? __mmask8(0xff) : static_cast<__mmask8>((1u << (end - t)) - 1);
@@ -103,9 +103,9 @@
     const __m512d d2 = _mm512_add_pd(
         _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
     const __mmask8 hit = valid & _mm512_cmp_pd_mask(d2, _mm512_mul_pd(reach, reach), _CMP_LT_OQ);
-    const __m512i neighbour = _mm512_add_epi64(_mm512_set1_epi64(t), lanes);
-    const __m512i pairs = _mm512_or_si512(site, _mm512_maskz_slli_epi64(0xff, neighbour, 32));
-    _mm512_storeu_si512(out + 2 * found, _mm512_maskz_compress_epi64(hit, pairs));
+    const __m256i neighbour = _mm256_add_epi32(_mm256_set1_epi32(t), lanes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + found),
+                        _mm256_maskz_compress_epi32(hit, neighbour));
     found += __builtin_popcount(hit);
   }
   return found;
@@ -169,14 +169,23 @@
     std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
     for (int i = 0; i < n; ++i) order[fill[cellOf[i]]++] = i;
   }
+  // Most cells hold a handful of balls, which insertion sorts quickest; but one large ball among
+  // small ones widens the cells until they hold many, and those are sorted by merging. Both keep
+  // equal balls in the order they came in, so a site lists its members alike whichever ran.
+  constexpr int kHandful = 32;
+  const auto before = [&balls](int p, int q) { return CoordinatesBefore(balls[p], balls[q]); };
   for (int64_t c = 0; c < cellCount; ++c) {
-    // A cell holds a handful of balls: insertion sort.
-    for (int k = cellStart[c] + 1; k < cellStart[c + 1]; ++k) {
-      const int ball = order[k];
-      int at = k;
-      for (; at > cellStart[c] && CoordinatesBefore(balls[ball], balls[order[at - 1]]); --at)
-        order[at] = order[at - 1];
-      order[at] = ball;
+    int* const first = order.data() + cellStart[c];
+    int* const end = order.data() + cellStart[c + 1];
+    if (end - first > kHandful) {
+      std::stable_sort(first, end, before);
+      continue;
+    }
+    for (int* next = first; next != end; ++next) {
+      const int ball = *next;
+      int* at = next;
+      for (; at != first && before(ball, at[-1]); --at) *at = at[-1];
+      *at = ball;
     }
   }
 
@@ -205,7 +214,11 @@
   const int count = sites.Count();
   const int64_t nz = axes[2].cells, ny = axes[1].cells;
   auto cellAt = [&](int64_t x, int64_t y, int64_t z) { return (x * ny + y) * nz + z; };
-  std::vector<int> pairs;  // site, site
+  // A pair is listed under the site that finds it. Sites are numbered cell by cell and searched
+  // in that order, so the lists follow one another and an entry is only the pair's other site:
+  // site s found forward[forwardStart[s] .. forwardStart[s+1]).
+  std::vector<int> forward;
+  std::vector<size_t> forwardStart(count + 1, 0);
   size_t found = 0;
   const double* sx = sites.x.data();
   const double* sy = sites.y.data();
@@ -244,27 +257,35 @@
     if (const int64_t z = axes[2].Step(cz, 1); z >= 0) addCell(cx, cy, z);
     size_t candidates = static_cast<size_t>(siteCellStart[c + 1] - siteCellStart[c]);
     for (const Run& run : runs) candidates += static_cast<size_t>(run.end - run.first);
-    candidates *= static_cast<size_t>(siteCellStart[c + 1] - siteCellStart[c]);
-    // Room for every candidate, and for the eight pairs a vector step may store past the end.
-    if (pairs.size() < 2 * (found + candidates + 8)) pairs.resize(4 * (found + candidates + 8));
-    int* out = pairs.data();
     for (int s = siteCellStart[c]; s < siteCellStart[c + 1]; ++s) {
+      // Room for every candidate of this one site, and for the eight sites a vector step may
+      // store past the end. Asked for site by site, the room follows the overlaps found and not
+      // the square of the cell's population.
+      const size_t room = found + candidates + 8;
+      if (forward.size() < room) forward.resize(2 * room);
+      int* out = forward.data();
       found = append(s, s + 1, siteCellStart[c + 1], sx, sy, sz, sr, out, found);
       for (const Run& run : runs) found = append(s, run.first, run.end, sx, sy, sz, sr, out, found);
-    }
-  }
-
-  // Both directions of each pair as neighbour lists.
+      forwardStart[s + 1] = found;
+    }
+  }
+
+  // Both directions of each pair as neighbour lists, the pairs taken in the order they were found.
   sites.neighbourStart.assign(count + 1, 0);
-  for (size_t p = 0; p < found; ++p)
-    ++sites.neighbourStart[pairs[2 * p] + 1], ++sites.neighbourStart[pairs[2 * p + 1] + 1];
+  for (int s = 0; s < count; ++s) {
+    sites.neighbourStart[s + 1] += static_cast<int>(forwardStart[s + 1] - forwardStart[s]);
+    for (size_t p = forwardStart[s]; p < forwardStart[s + 1]; ++p)
+      ++sites.neighbourStart[forward[p] + 1];
+  }
   for (int s = 0; s < count; ++s) sites.neighbourStart[s + 1] += sites.neighbourStart[s];
   sites.neighbours.resize(sites.neighbourStart[count]);
   std::vector<int> fill(sites.neighbourStart.begin(), sites.neighbourStart.end() - 1);
-  for (size_t p = 0; p < found; ++p) {
-    const int s = pairs[2 * p], t = pairs[2 * p + 1];
-    sites.neighbours[fill[s]++] = t;
-    sites.neighbours[fill[t]++] = s;
+  for (int s = 0; s < count; ++s) {
+    for (size_t p = forwardStart[s]; p < forwardStart[s + 1]; ++p) {
+      const int t = forward[p];
+      sites.neighbours[fill[s]++] = t;
+      sites.neighbours[fill[t]++] = s;
+    }
   }
   return sites;
 }
